The town world probe can end with a success status although part of its session never happened. A building it should tap that is missing from the sample town is skipped without a word, and a tap that never reaches the town state goes unnoticed. In both cases the run should end in failure with a message: the first names the missing buildings, the second says how many taps arrived. Also, when a touch script cannot be parsed, the run leaves without taking down the town view, the town data and the director. That teardown should happen on these failures too.

The probe exists to show that scripted taps travel from the window to the town state, so its exit status should say whether they did. At present it doesn't. `status` starts at 0, and what the taps did has no influence on it. Someone who only looks at the exit status learns nothing about the taps, and someone who reads the output has to notice that a line is absent.

The first hole is in the lookup of the targets. The array is filled by three calls to `findBuilding`, for `house_pip_dream` at 7,6, `road_dirt` at 4,8 and `landmark_post_office` at 4,4. `findBuilding` returns null when nothing matches, and the code that builds the tap script tolerates this: `if (target)` leaves the tap out while `at` still advances by 0.5. Tolerating a null is safe for memory, but it turns a changed sample town into a shorter session that still counts as a success.

Suppose the road piece is gone from 4,8. Under the present lines the script holds a tap at 2.00 for the house and one at 3.00 for the post office, nothing happens at 2.50, and the missing road leaves `status` at 0. Under the new lines the run stops before the first frame with the message "the sample town lacks road_dirt at 4,8" and the result of `CommandLine::fail`. If the house is missing as well, the same message lists both, separated by a comma, so one run is enough to see everything that has to be put back.

The second hole is a tap that is sent but never arrives. The window point comes from `windowPointForWorldPoint`, so it depends on where the pan leaves the view. If a point falls outside the window, or if the gesture is refused on the way, `ProbeState::tapDetected` is probably never called, and then its "nothing" line isn't printed either. That line covers only a tap that reached the state and found no object, which is a different outcome and a legitimate one: roads are never picked, so the road tap is expected to end that way.

For this reason I count arrivals and not handled taps. `tapDetected` increments `m_taps` after the base class has run, whatever `handled` says, and returns the same value as before. After the closing report, `run` compares the count with the number of targets. If the post office's point lies off the window, the count is 2 and the number of targets is 3. Today that ends with status 0. With the change it ends in failure with "2 of 3 taps reached the town state".

I considered checking each point against the window's bounds before sending it. That would catch only one cause, whereas the count catches any cause between the window and the state. I also considered comparing the touched cell with the target's cell. The tap is aimed at the object's world position, and it still has to be checked that this always converts back to exactly the object's own grid location. A check that rests on that conversion could fail on a healthy town, so I leave the cells to the printed lines, which also show which tap is absent.

The comparison is "fewer than" and not "different from". The fault I care about is a tap that got lost, and nothing here gives an extra recognition a meaning. The check also applies only while `status` is 0. A picture that cannot be written can end the session before the taps are played, and in that case the picture's failure is the true cause and a second message about taps would mislead.

The third weakness is teardown. It sits at the end of `run` as plain statements: the state is taken off, the view is dismissed, the town is forgotten and the director is closed. The return after `if (!pan)` jumps over all four. The check of `parsed` for the tap script probably leaves in the same way. `LGWorld` treats being destroyed with its simulation still running as an assertion, and `dismiss` is what stops the world, so such a failure could end in an abort that hides the message.

The missing-target check returns from the same spot, so it would add one more way around the teardown. Setting `status` and threading it through the rest of the function would work, but each later step would need to be guarded by hand. Repeating the four calls before each return would drift apart over time. Two small scope guards fit better, because the function already relies on this idea for its clock override: the existing early returns stay as they are and become correct.

There are two guards because there are two lifetimes. `TownViewTeardown` lives in the inner block and takes the state off before it dismisses the view. `TownDataTeardown` lives in the body of `run` and forgets the town before it closes the director. The inner block ends first on a normal run and on an early return alike, so the order remains state, view, data, director, as the comment above promises.

Where the guards are declared matters. The view's guard comes after `state`, so the local reference still keeps the probe state alive while `switchToIsoState({})` takes it off, as it does today. The data guard comes after `game`, so the save game outlives `forgetTown`. What does change is that locals declared later in the block, such as `targets`, are destroyed before the view is dismissed. `targets` holds only plain pointers, so this is harmless.

With missing targets refused early, the pointers in `targets` are never null once the session goes on, so the null test in the script loop and the one before the house's size is printed have no purpose any more. The tap times stay at 2.0 for the house, 2.5 for the road and 3.0 for the post office. The house still comes first in the list, which the printed picture size depends on, so I say so beside the table.

A test should pin down that the run over the intact sample town succeeds, prints one line per tap and still prints "state browse exit" after the closing report. The failure cases are harder to reach from the command line, because the scripts and the targets are built in. Changing one cell in the table by hand, to a cell where that building does not stand, is a quick way to confirm both the message and that the exit line still appears. Moving the centring point far away from the targets should exercise the arrival count in the same manner.

@@ -52,7 +52,9 @@
 // installed, then steps frame by frame: scripted touches go to the window, the run loop advances
 // to the frame's time, and pictures that are due are written. The tap script is only built partway
 // through, because its window points depend on where the pan left the view. Teardown mirrors
-// setup: state, town view, town data, then director.
+// setup: state, town view, town data, then director. Scope guards do it, so a run that fails once
+// the town is up is taken down the same way. The run also fails when the town lacks a building to
+// tap, or when fewer taps reach the state than the script makes.
 constexpr const char* kTownWorldProgram = "qv-townworld";
 
 // An object without a model or definition prints "?" in place of its identifier, so the report
@@ -77,6 +79,8 @@
     bool tapDetected(platform::GestureRecognizer& recognizer) override
     {
         const bool handled = QVIsoState::tapDetected(recognizer);
+        // Counted whether or not anything was hit: a tap on a road arrives here and hits nothing.
+        ++m_taps;
         if (!handled)
             std::printf(
                 "tap at cell %.0f,%.0f: nothing\n", double(lastTouchGridPoint().x), double(lastTouchGridPoint().y));
@@ -97,8 +101,11 @@
     // how long the state was ticked.
     void update(float seconds) override { m_ticked += seconds; }
     float ticked() const { return m_ticked; }
+    // The taps that reached the state, handled or not.
+    size_t taps() const { return m_taps; }
 
 private:
+    size_t m_taps = 0;
     bool say(const std::string& what)
     {
         std::printf("tap at cell %.0f,%.0f: %s\n", double(lastTouchGridPoint().x), double(lastTouchGridPoint().y),
@@ -121,6 +128,72 @@
     }
     return nullptr;
 }
+
+// A building the tap script touches: its definition and the cell where the sample town has it.
+struct TapTarget {
+    const char* identifier;
+    CGPoint cell;
+};
+
+// The buildings to tap, in the order of their taps; the house comes first, since its picture is
+// measured too. Those the town lacks are left out of the result and listed in `missing`, which
+// stays empty when all are there.
+std::vector<QVBuildingIsoObject*> findTapTargets(QVIsoViewController& view, std::string& missing)
+{
+    const TapTarget wanted[] = { { "house_pip_dream", CGPointMake(7, 6) }, { "road_dirt", CGPointMake(4, 8) },
+        { "landmark_post_office", CGPointMake(4, 4) } };
+    std::vector<QVBuildingIsoObject*> found;
+    for (const TapTarget& target : wanted) {
+        if (QVBuildingIsoObject* building = findBuilding(view, target.identifier, target.cell)) {
+            found.push_back(building);
+            continue;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += platform::stringWithFormat("%@ at %.0f,%.0f", std::string(target.identifier),
+            double(target.cell.x), double(target.cell.y));
+    }
+    return found;
+}
+
+// Forgets the sample town and closes the director when the run ends, however it ends.
+class TownDataTeardown final {
+public:
+    explicit TownDataTeardown(LGDirector& director)
+        : m_director(director)
+    {
+    }
+    ~TownDataTeardown()
+    {
+        townworld::forgetTown();
+        townworld::closeTownDirector(m_director);
+    }
+    TownDataTeardown(const TownDataTeardown&) = delete;
+    TownDataTeardown& operator=(const TownDataTeardown&) = delete;
+
+private:
+    LGDirector& m_director;
+};
+
+// Takes the probe state off and then the town view down when the session ends, however it ends.
+// The state goes while the town is still shown, the reverse of the order in which they were set up.
+class TownViewTeardown final {
+public:
+    explicit TownViewTeardown(townworld::WorldViewTown& town)
+        : m_town(town)
+    {
+    }
+    ~TownViewTeardown()
+    {
+        m_town.switchToIsoState({});
+        m_town.dismiss();
+    }
+    TownViewTeardown(const TownViewTeardown&) = delete;
+    TownViewTeardown& operator=(const TownViewTeardown&) = delete;
+
+private:
+    townworld::WorldViewTown& m_town;
+};
 
 // A press and a release at the same point, 0.05 s apart and rounded to whole points. Time 2.0 at
 // (100.4, 50.6) gives "2.00 down 1 100 51" and "2.05 up 1 100 51". Each line ends in a newline, so
@@ -148,6 +221,8 @@
         return platform::CommandLine::fail(kTownWorldProgram, error);
     Ref<QVSaveGame> game = townworld::sampleTown();
     LGameTimer::sharedTimer()->startTimer();
+    // Declared after the saved game, so the game is still there while the town is forgotten.
+    TownDataTeardown dataTeardown(*director);
 
     // The block below limits the life of the town view and the probe state: their local references
     // are gone before the town is forgotten and the director closed.
@@ -159,6 +234,8 @@
         platform::Window* window = &town->window();
         auto state = makeRef<ProbeState>();
         town->switchToIsoState(state);
+        // Declared after the state, so the reference above still holds it while it is taken off.
+        TownViewTeardown viewTeardown(*town);
 
         LGWorld& world = *view->world();
         LGScene& scene = *world.scene();
@@ -189,13 +266,15 @@
             "townworld-pan.touches");
         if (!pan)
             return platform::CommandLine::fail(kTownWorldProgram, pan.error().description());
-        // An entry is null when the town lacks that building; the uses below check for it.
-        QVBuildingIsoObject* const targets[] = { findBuilding(*view, "house_pip_dream", CGPointMake(7, 6)),
-            findBuilding(*view, "road_dirt", CGPointMake(4, 8)),
-            findBuilding(*view, "landmark_post_office", CGPointMake(4, 4)) };
+        // Without one of its targets the session would not test what it is meant to, so it does
+        // not start. Past this check every entry is a building of the town.
+        std::string missing;
+        const std::vector<QVBuildingIsoObject*> targets = findTapTargets(*view, missing);
+        if (!missing.empty())
+            return platform::CommandLine::fail(kTownWorldProgram, "the sample town lacks " + missing);
         // The house's picture in points: the same on every device, since each screen loads the
         // art of its own scale.
-        if (const QVBuildingIsoObject* house = targets[0]; house && house->node())
+        if (const QVBuildingIsoObject* house = targets.front(); house->node())
             std::printf("qv-townworld: house_pip_dream drawn %.0f x %.0f points\n",
                 double(house->node()->contentSize().width), double(house->node()->contentSize().height));
         // Empty until the tap script is built, which also ensures that it is built only once.
@@ -219,10 +298,8 @@
                 std::string lines;
                 double at = 2.0;
                 for (QVBuildingIsoObject* target : targets) {
-                    if (target)
-                        lines += tapLine(at, world.windowPointForWorldPoint(target->worldPosition()));
-                    // Advances even for a missing target, so the others keep their times: house
-                    // 2.0, road 2.5, post office 3.0.
+                    lines += tapLine(at, world.windowPointForWorldPoint(target->worldPosition()));
+                    // Half a second apart: house 2.0, road 2.5, post office 3.0.
                     at += 0.5;
                 }
                 auto parsed = platform::TouchScript::parse(lines, "townworld-taps.touches");
@@ -243,13 +320,14 @@
         LGBatchPool* pool = scene.renderLayer()->objectBatchNode();
         std::printf("qv-townworld: %.1f s of state ticks; last frame %u world sprites in %u batches\n",
             double(state->ticked()), pool ? pool->nodeCount() : 0, pool ? pool->batchCount() : 0);
-        // The probe state is taken off while the town is still shown, the reverse of the order in
-        // which they were set up.
-        town->switchToIsoState({});
-        town->dismiss();
-    }
-    townworld::forgetTown();
-    townworld::closeTownDirector(*director);
+        // A tap can get lost on its way, for instance when its point lies off the window; the
+        // state then prints no line for it. A picture that failed may have ended the session
+        // before the taps, so its status stands and they are not judged.
+        if (status == 0 && state->taps() < targets.size())
+            status = platform::CommandLine::fail(kTownWorldProgram,
+                std::to_string(state->taps()) + " of " + std::to_string(targets.size())
+                    + " taps reached the town state");
+    }
     return status;
 }
 
